The drive-use tests leave part of the promised behaviour unchecked. Some entries of the sample mount table are checked in one field or in none, so a wrong device number or source there would pass. Nothing covers the text for the disk that holds the running system, or which failed opens get a text at all, although these are what stops a user from overwriting a disk in use. Check each sample mount completely, pin those refusal texts, include existing paths that are no block device, and check the row of a drive that nothing holds.

The Mountinfo test parses seven sample lines and asserts that five mounts come out, but then it picks single fields by index. It checks all three fields of mounts[0] and mounts[2], only the mount point of mounts[3], and only the device and source of mounts[4]. It never looks at mounts[1]. The parser therefore has more room to go wrong than the count of five suggests.

The bind mount shows why this matters. Its sample line carries device 8:17, the subfolder /sub as its root, the mount point /srv/bind and the source /dev/sdb1. Under the present checks, a parser that returned an empty source or device 0:0 for that entry would still pass, because only "/srv/bind" is compared. A bind mount holds its partition as firmly as the main mount does, so its device number and source deserve the same check.

I want each expected entry stated in full and compared field by field. MountEntry declares no operator==, and the header is not something I want to change for a test, so a vector of expected MountEntry values and a loop over the three fields is the simplest form. The alternative is to add the missing EXPECT_EQ lines by index. That would work, but it keeps the form in which a field is easily forgotten, whereas a table row with a missing field is easy to spot.

With the table, the proc line must give device 0:20, mount point "/proc" and source "proc", where today it gives nothing that any check looks at. The bind mount must give 8:17, "/srv/bind" and "/dev/sdb1". The btrfs line must give 0:45, "/mnt/root" and "/dev/nvme0n1p2". All values that are compared today stay in the table, and its five rows keep the size assertion at five. That assertion has to remain an ASSERT, since the loop indexes mounts. A SCOPED_TRACE with the expected mount point tells which row a failure belongs to, which the line number alone no longer does inside a loop.

The remark about major number 0 explains why the source of the btrfs mount is worth checking, so it moves to the table. The proc row also has major number 0, so the remark should name the btrfs mount instead of saying "this mount".

The larger gap is in the refusal texts. The header drive_use_texts.h declares system_drive_text and open_refusal_text beside drive_in_use_text, and this file tests only the last of the three. The system text is the more important one, because it is what a user reads when a write to the running system's disk is turned down. Its documented wording is "/dev/sda holds the running system. It is not written.", and I pin exactly that.

For open_refusal_text the contract is that a busy drive and the system disk get a text, and the other errors give an empty string. I cover both halves. The OpenError values none, missing, denied, not_a_medium, locked, read_only and other go through one loop that expects an empty result and prints the numeric value of the error on failure. The empty half matters too, since a caller probably takes an empty result to mean that some more general message is needed. A stray "in use" text for a missing file would send the user looking for a mount that does not exist.

The busy case needs some care, because the function receives only a path and an error and so probably asks drive_use what holds that path. A real device name such as /dev/sdb would make the result depend on the machine that runs the test. I use a missing path inside a TempDir instead. Nothing holds such a path, so the expected text is "Drive in use: ", the path, and " is held by another program.", the same wording that drive_in_use_text gives for an empty use. The system_disk error with the same path must give the path followed by " holds the running system. It is not written.".

The drive_use loop today asks about a regular file, an absent path and an empty string. The header promises nothing for every path that is no block device, and a directory and a character device are two more cases that exist on disk but are still no drive. I add the temporary folder itself and /dev/null. The temporary folder lies on a mounted file system, so it would catch an implementation that looked at the device containing a path instead of the device the path names.

The row test covers the "(mounted)" and "(system)" markers, and a default probe that has no size. It does not cover the most ordinary row, a sized drive that nothing holds. An empty DriveUse passed to drive_use_marker should leave the row at "2: Removable, 3963904 sectors = 1935 MB" with no trailing space or marker. Reusing the same probe right after the system case also means that the marker has to be replaced by an empty one.

Two small things follow from this. OpenError comes from platform/medium_file.h, which already arrives through drive_use_texts.h, but the test now names the type itself and should include its header directly. The comment at the top of the file says that the text functions take plain values, which is no longer the whole reason why no real drive is needed. It should mention the open errors and say that the path used with them is a missing one.

@@ -1,8 +1,9 @@
 /*
  * Covers how a drive's use is found and told to the user. Sample kernel tables go through the
  * mount and swap parsers, drive_use is asked about paths that are no drives, and hand-built uses
- * are turned into the refusal text and the marker of a drive row. No real drive or mount is
- * needed, since the parsers take text and the text functions take plain values.
+ * and open errors are turned into the refusal texts and the marker of a drive row. No real drive
+ * or mount is needed: the parsers take text, the text functions take plain values, and the path
+ * of the failed opens is a missing one.
  */
 #include "platform/drive_use.h"
 
@@ -10,6 +11,7 @@
 
 #include "image/drive_list.h"
 #include "image/drive_use_texts.h"
+#include "platform/medium_file.h"
 #include "support/temp_dir.h"
 
 namespace retrodisk::platform {
@@ -30,19 +32,23 @@
 // dropped without stopping the parse. The source is found after " - ", whether no optional field
 // comes before it, as for /dev/vda, or two, as for /dev/sdb1. "\040" is octal for 32, a space.
 TEST(Mountinfo, DeviceNumbersMountPointsAndSources) {
+    // Major number 0 belongs to no block device, so only the source ties the btrfs mount to its
+    // partition.
+    const std::vector<MountEntry> expected = {
+        {{254, 0}, "/", "/dev/vda"},
+        {{0, 20}, "/proc", "proc"},
+        {{8, 17}, "/media/user/CARD ONE", "/dev/sdb1"},
+        {{8, 17}, "/srv/bind", "/dev/sdb1"},
+        {{0, 45}, "/mnt/root", "/dev/nvme0n1p2"},
+    };
     auto mounts = parse_mountinfo(sample_mountinfo);
-    ASSERT_EQ(5u, mounts.size());
-    EXPECT_EQ((DeviceNumber{254, 0}), mounts[0].device);
-    EXPECT_EQ("/", mounts[0].mount_point);
-    EXPECT_EQ("/dev/vda", mounts[0].source);
-    EXPECT_EQ((DeviceNumber{8, 17}), mounts[2].device);
-    EXPECT_EQ("/media/user/CARD ONE", mounts[2].mount_point);
-    EXPECT_EQ("/dev/sdb1", mounts[2].source);
-    EXPECT_EQ("/srv/bind", mounts[3].mount_point);
-    // Major number 0 belongs to no block device, so only the source ties this mount to its
-    // partition.
-    EXPECT_EQ((DeviceNumber{0, 45}), mounts[4].device);
-    EXPECT_EQ("/dev/nvme0n1p2", mounts[4].source);
+    ASSERT_EQ(expected.size(), mounts.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("mount on " + expected[i].mount_point);
+        EXPECT_EQ(expected[i].device, mounts[i].device);
+        EXPECT_EQ(expected[i].mount_point, mounts[i].mount_point);
+        EXPECT_EQ(expected[i].source, mounts[i].source);
+    }
 }
 
 // Only the first column is kept, whether tabs or spaces pad it, and its octal escapes are decoded
@@ -59,7 +65,9 @@
 TEST(DriveUse, FilesAndMissingPathsAreHeldByNothing) {
     test::TempDir dir;
     test::write_file(dir.file("card.img"), std::vector<std::uint8_t>(512));
-    for (const std::string& path : {dir.file("card.img"), dir.file("absent"), std::string()}) {
+    // The folder and the character device exist, but they are no block devices either.
+    for (const std::string& path : {dir.file("card.img"), dir.file("absent"), dir.path().string(),
+                                    std::string("/dev/null"), std::string()}) {
         DriveUse use = drive_use(path);
         EXPECT_FALSE(use.mounted()) << path;
         EXPECT_FALSE(use.holds_system) << path;
@@ -83,6 +91,24 @@
     EXPECT_EQ("Drive in use: /dev/sdb is held by another program.", image::drive_in_use_text("/dev/sdb", {}));
 }
 
+// Only a drive in use and the system disk give the user something to act on; the other reasons
+// for a failed open give an empty text.
+TEST(DriveUseTexts, FailedOpensTheUserCanActOn) {
+    EXPECT_EQ("/dev/sda holds the running system. It is not written.", image::system_drive_text("/dev/sda"));
+
+    test::TempDir dir;
+    const std::string path = dir.file("absent");
+    EXPECT_EQ(path + " holds the running system. It is not written.",
+              image::open_refusal_text(path, OpenError::system_disk));
+    // Nothing is mounted from a missing path, so the text blames another program.
+    EXPECT_EQ("Drive in use: " + path + " is held by another program.",
+              image::open_refusal_text(path, OpenError::busy));
+    for (OpenError error : {OpenError::none, OpenError::missing, OpenError::denied, OpenError::not_a_medium,
+                            OpenError::locked, OpenError::read_only, OpenError::other}) {
+        EXPECT_TRUE(image::open_refusal_text(path, error).empty()) << static_cast<int>(error);
+    }
+}
+
 TEST(DriveUseTexts, RowMarkerComesLast) {
     image::DriveProbe probe;
     probe.sized = true;
@@ -94,6 +120,9 @@
     // The system flag wins over the mount point: the row says (system), not (mounted).
     probe.use_marker = image::drive_use_marker({{"/"}, {}, true});
     EXPECT_EQ("2: Removable, 3963904 sectors = 1935 MB (system)", image::drive_row(2, probe));
+    // A drive that nothing holds ends its row with the size.
+    probe.use_marker = image::drive_use_marker({});
+    EXPECT_EQ("2: Removable, 3963904 sectors = 1935 MB", image::drive_row(2, probe));
     // A probe left at its defaults shows dashes in place of kind and size, and no marker.
     EXPECT_EQ("5:  - - - -", image::drive_row(5, {}));
 }
